The hand-made GPU worker jobs come in one shape: 32-bit frames, rows packed at the frame's width, and a picture for clip A alone. The worker also accepts 8 bytes per pixel, a separate pitch for each frame, and a clip B, but no job in these tests renders with any of them. A mix-up of pitches or clips would therefore pass unnoticed here. Cover 32-bit and 16-bit frames, clips and output at differing pitches, clip B's picture, and either clip missing. The error frame for a missing device suite should be checked in both formats too.

The fixture's SetUp builds exactly one job. Its frames are F32, `job.bytesPerPixel` is 16, `job.glInternalFormat` is `GlRgba32f`, and `job.pitchA` and `job.pitchOut` are both set to W in a single assignment. `frameB` and `pitchB` are not assigned, so they keep the zeros of `job{}`. Any test that starts from this job inherits that one shape unless it overrides fields itself.

The chain narrows things further. `CopyA` always passes `frame.inputA` to `CopyPass`, so whatever the worker prepares in `inputB` cannot reach the output. Even if a test filled in clip B by hand, the result would look the same whether B was uploaded correctly, sheared or swapped for something else. Covering clip B therefore needs a chain that can draw it, as well as a job that carries it.

The worker's own contract is wider than this. The job record gives each of the three frames a pitch of its own in pixels, and documents 16 or 8 as the bytes per pixel. A null `frameA` or `frameB` means that the clip is absent or missing. These are ordinary jobs rather than broken ones, which makes it awkward that the direct worker tests exercise only the simplest of them.

Equal pitches are the weakest point. With W at 24 and 16 bytes per pixel, clip A and the output both have rows 384 bytes apart, which is also the packed row size. If the upload ignored `pitchA`, or the download used `pitchA` where `pitchOut` belongs, `HandMadeJobRendersClipA` would still see the right picture. Only pitches that differ from W and from each other can separate these mistakes.

To choose the clip, I turn the chain's empty parameter type into `ShownClip`, which holds one bool, and let the draw pick `inputB` or `inputA` from it. `RunRenderWorkerGpu` already takes an initial parameter block as its third argument, and this chain's `readParams` sets nothing, so the value given by the test arrives unchanged in the draw. `RunInThread` gets a second argument that defaults to clip A, so existing calls keep their meaning.

The obvious alternative is a second chain with a `CopyB` beside `CopyA`. That would repeat the texture creation, the program list, the prepass and the input stage for the sake of one differing argument, and `RunInThread` would need the chain passed in anyway. A selection flag in a global, next to `drawnChannels`, would also work, but it would carry over from one test to the next. The parameter block has neither drawback.

For the frames, I move the part of SetUp that depends on format and pitch into `UseFrames`, and SetUp calls it with F32, W and W. The format then decides the internal format, the bytes per pixel and the row bytes in one place, so a test cannot change one and forget another. The device, the size, the render parameters and the suite pointer stay in SetUp because they do not vary with the frame's shape.

The default job stays equivalent. SetUp used to leave the row bytes at 0, which asks for the device's own pitch, and the device is added without row padding, so that pitch is the packed row. Now it asks for 24 times 16, or 384 bytes, which is the same number. The pattern seeds remain 21 for clip A and 22 for the output's earlier content, so the existing expectations compare the same pictures.

`picture` and `before` can no longer be const, since they have to match the current format. `UseFrames` also clears `frameB` and `pitchB`. Without that, switching from 32-bit to 16-bit inside a loop could leave an old 32-bit clip B in a job that declares 8 bytes per pixel. `AddClipB` is a separate step for the same reason that the default job has no clip B: the present tests should keep running with clip A alone.

The table of shapes pairs both formats with packed rows and with three distinct pitches: W + 8 for clip A, W + 16 for clip B and W + 4 for the output. In the 16-bit case the rows are 256, 320 and 224 bytes apart, while a packed row is 192 bytes. Reading clip B at clip A's pitch would start its second row 64 bytes too early, so the comparison with `pictureB` fails instead of passing by luck.

Each row of that table renders twice, once showing A and once showing B, into the same output frame. The two pictures use different seeds, so swapped clips fail both checks. A second render that did nothing would leave clip A's picture behind and fail the clip B check. I expect exact equality in 16-bit as well: the pattern is already made of half floats, and a nearest copy at equal size should not round them again.

A missing clip has a defined result too: the input stage replaces it with a 64 x 64 transparent texture. Copying that should give zero in every byte, whatever the output held before. With the default job and clip B shown, the output goes from the seed 22 pattern to all zeros. With clip A removed and clip B added, showing A gives zeros while showing B still gives `pictureB`, so one missing clip must not disturb the other.

The test for a job without the GPU device suite deserves the second format as well, because an error frame also has to be written in the output's own format. The present check against `ErrorPicture` with F32 and code 1 stays, and the same check now runs for F16. I keep both at packed pitch, since the shape test already covers pitches. The failure message gives the bytes per pixel, which identifies the format at once.

I leave two things out on purpose. I do not assert what happens to the spare pixels after each output row, because `PictureOf` returns packed rows and I have no stated promise about that padding to rely on. I also do not combine missing clips with 16-bit frames, because the substitute texture does not come from the job's frame data. It still has to be checked that the suite passes against the test driver, particularly the padded 16-bit rows.

@@ -1,6 +1,7 @@
 // The GPU worker on jobs made by hand, as no host would send them: a job without the GPU device
 // suite, jobs the worker cannot render, frames larger than the context holds, and the teardown
-// without a job.
+// without a job. And jobs of the shapes a host does send: 32-bit and 16-bit frames, each frame at
+// a pitch of its own, and either clip missing.
 #include <gtest/gtest.h>
 
 #include "compat_control.h"
@@ -12,29 +13,35 @@
 
 namespace {
 
-struct NoParams {};
+// The chain's only parameter: the clip that it copies to the output.
+struct ShownClip {
+  bool clipB;
+};
+constexpr ShownClip ShowA{false}, ShowB{true};
 
 constexpr SlotProgram kPrograms[] = {KELDA_GPU_FRAMEWORK_PROGRAMS};
 
 // The channel order of the last frame drawn.
 ChannelOrder drawnChannels;
 
-RenderErrorCode CopyA(ChainFrame& frame, const NoParams&) {
+RenderErrorCode CopyShownClip(ChainFrame& frame, const ShownClip& shown) {
   drawnChannels = frame.channels;
   uint32_t result = 0;
   CreateChainTexture(frame, &result, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER);
   return CopyPass(frame.slots, frame.slotIndex,
-                  &frame.slots[frame.slotIndex].records[GpuCopyRecord], PassDraw, frame.inputA,
-                  result, frame.width, frame.height);
-}
-
-constexpr RenderChain<NoParams> kChain = {
-    ProgramList(kPrograms), GpuFrameworkPrepass, [](const ParamReader&, NoParams&) {},
-    [](const NoParams&) { return InputStage{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false}; },
-    CopyA};
+                  &frame.slots[frame.slotIndex].records[GpuCopyRecord], PassDraw,
+                  shown.clipB ? frame.inputB : frame.inputA, result, frame.width, frame.height);
+}
+
+// Reads nothing from the job: the clip shown stays the one that the worker was started with.
+constexpr RenderChain<ShownClip> kChain = {
+    ProgramList(kPrograms), GpuFrameworkPrepass, [](const ParamReader&, ShownClip&) {},
+    [](const ShownClip&) { return InputStage{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false}; },
+    CopyShownClip};
 
 constexpr int32_t W = 24, H = 24;
 constexpr PrPixelFormat F32 = PrPixelFormat_GPU_BGRA_4444_32f;
+constexpr PrPixelFormat F16 = PrPixelFormat_GPU_BGRA_4444_16f;
 
 class WorkerJobTest : public testing::Test {
  protected:
@@ -43,19 +50,13 @@
     gpu_testing::ResetGpuHost();
     device = host::AddGpuDevice({PrGPUDeviceFramework_CUDA, true, false, 0});
     ASSERT_TRUE(host::GetGpuDeviceInfo(uint32_t(device), &info));
-    a = gpu_testing::FrameWith(device, F32, W, H, picture);
-    out = gpu_testing::FrameWith(device, F32, W, H, before);
-    job.glInternalFormat = GlRgba32f;
     job.renderParams = &params;
     job.deviceIndex = device;
     job.deviceInfo = &info;
-    job.bytesPerPixel = 16;
-    job.frameA = host::FindGpuFrame(a)->data;
-    job.frameOut = host::FindGpuFrame(out)->data;
     job.width = W;
     job.height = H;
-    job.pitchA = job.pitchOut = W;
     job.gpuDeviceSuite = reinterpret_cast<const PrSDKGPUDeviceSuite*>(&info);  // only tested
+    UseFrames(F32, W, W);
   }
   void TearDown() override {
     RunInThread(nullptr);
@@ -63,16 +64,41 @@
   }
 
   // The worker on its own thread, as the filter starts it.
-  void RunInThread(MyGPUThreadInData* j) {
-    booooost::thread([&] { RunRenderWorkerGpu(kChain, j); }).join();
-  }
-
-  const std::vector<uint8_t> picture = gpu_testing::Pattern(F32, W, H, 21);
-  const std::vector<uint8_t> before = gpu_testing::Pattern(F32, W, H, 22);
+  void RunInThread(MyGPUThreadInData* j, const ShownClip& shown = ShowA) {
+    booooost::thread([&] { RunRenderWorkerGpu(kChain, j, shown); }).join();
+  }
+
+  // Gives the job new frames of `format` for clip A and the output, pitches in pixels, and leaves
+  // it without clip B.
+  void UseFrames(PrPixelFormat format, int32_t pitchA, int32_t pitchOut) {
+    picture = gpu_testing::Pattern(format, W, H, 21);
+    before = gpu_testing::Pattern(format, W, H, 22);
+    job.glInternalFormat = format == F32 ? GlRgba32f : GlRgba16f;
+    job.bytesPerPixel = host::GpuFrameBytesPerPixel(format);
+    a = gpu_testing::FrameWith(device, format, W, H, picture, pitchA * job.bytesPerPixel);
+    out = gpu_testing::FrameWith(device, format, W, H, before, pitchOut * job.bytesPerPixel);
+    job.frameA = host::FindGpuFrame(a)->data;
+    job.frameB = nullptr;
+    job.frameOut = host::FindGpuFrame(out)->data;
+    job.pitchA = pitchA;
+    job.pitchB = 0;
+    job.pitchOut = pitchOut;
+  }
+
+  // Adds clip B to the job, in the format its other frames have.
+  void AddClipB(PrPixelFormat format, int32_t pitchB) {
+    pictureB = gpu_testing::Pattern(format, W, H, 23);
+    b = gpu_testing::FrameWith(device, format, W, H, pictureB, pitchB * job.bytesPerPixel);
+    job.frameB = host::FindGpuFrame(b)->data;
+    job.pitchB = pitchB;
+  }
+
+  std::vector<uint8_t> picture, pictureB;  // clip A's and clip B's
+  std::vector<uint8_t> before;             // the output frame's until a render
   int32_t device = -1;
   PrGPUDeviceInfo info{};
   PrGPUFilterRenderParams params{};
-  PPixHand a = nullptr, out = nullptr;
+  PPixHand a = nullptr, b = nullptr, out = nullptr;
   MyGPUThreadInData job{};
 };
 
@@ -88,10 +114,49 @@
   EXPECT_EQ(drawnChannels, ChannelOrder::BlueInRed) << "BGRA device frames uploaded as RGBA";
 }
 
+// Pitches that differ from the width and from each other: a frame moved at another's pitch shears.
+TEST_F(WorkerJobTest, EitherClipRendersInBothFormatsAtEachFramesOwnPitch) {
+  const struct {
+    const char* name;
+    PrPixelFormat format;
+    int32_t pitchA, pitchB, pitchOut;
+  } cases[] = {
+      {"32-bit, packed", F32, W, W, W},
+      {"32-bit, padded", F32, W + 8, W + 16, W + 4},
+      {"16-bit, packed", F16, W, W, W},
+      {"16-bit, padded", F16, W + 8, W + 16, W + 4},
+  };
+  for (const auto& c : cases) {
+    UseFrames(c.format, c.pitchA, c.pitchOut);
+    AddClipB(c.format, c.pitchB);
+    RunInThread(&job, ShowA);
+    EXPECT_EQ(gpu_testing::PictureOf(out), picture) << c.name << ", clip A";
+    RunInThread(&job, ShowB);
+    EXPECT_EQ(gpu_testing::PictureOf(out), pictureB) << c.name << ", clip B";
+  }
+}
+
+TEST_F(WorkerJobTest, MissingClipIsTransparentAndLeavesTheOtherAlone) {
+  const std::vector<uint8_t> transparent(picture.size(), 0);
+  RunInThread(&job, ShowB);
+  EXPECT_EQ(gpu_testing::PictureOf(out), transparent) << "no clip B";
+  AddClipB(F32, W);
+  job.frameA = nullptr;
+  job.pitchA = 0;
+  RunInThread(&job, ShowA);
+  EXPECT_EQ(gpu_testing::PictureOf(out), transparent) << "no clip A";
+  RunInThread(&job, ShowB);
+  EXPECT_EQ(gpu_testing::PictureOf(out), pictureB) << "clip B without clip A";
+}
+
 TEST_F(WorkerJobTest, JobWithoutTheGpuDeviceSuitePaintsCode1) {
   job.gpuDeviceSuite = nullptr;
-  RunInThread(&job);
-  EXPECT_EQ(gpu_testing::PictureOf(out), gpu_testing::ErrorPicture(F32, W, H, 1));
+  for (PrPixelFormat format : {F32, F16}) {
+    UseFrames(format, W, W);
+    RunInThread(&job);
+    EXPECT_EQ(gpu_testing::PictureOf(out), gpu_testing::ErrorPicture(format, W, H, 1))
+        << job.bytesPerPixel << " bytes per pixel";
+  }
 }
 
 TEST_F(WorkerJobTest, JobsItCannotRenderLeaveOutputAndSlotsAlone) {
